When a fault spec is refused, the error only repeats the piece that was wrong. "silence,count=0" gives "bad fault setting 'count=0'", which does not say whether the key is unknown, the value is out of range or the form is wrong. A misspelt fault name is just as unhelpful. The error should go on to say what would have been accepted: the fault names, the setting names, the range of a numeric setting, yes or no for comes_back, or that always takes no value. Which specs are accepted must not change, and the messages should still begin as they do today.

The setting function returns a single bool for several different failures. Its if-else chain joins the test for the key and the test for the value with &&, so a known key with a bad value falls through to the same final return false as a key that does not exist. By the time faultFromText builds its message, the difference is gone, and all it can do is quote the piece.

Two inputs show the effect. For "silence,count=0" the count branch parses 0 and then fails on n > 0, and the error reads "bad fault setting 'count=0'". For "silence,cuont=2" no key matches, and the error reads "bad fault setting 'cuont=2'". The first mistake is in the value and the second is in the key, yet the two messages have the same form. The user has to look up the accepted keys and ranges somewhere else.

The fault name has the same weakness. A first piece such as "drop_reprot" gives "unknown fault 'drop_reprot'" and no hint of the names that exist. The file already keeps those names in kNames, so the message can list them from there, and a fault added to that table later will appear in the message without further work.

This matters because the text reaches a person. The header describes the spec as something a command line gives, and it promises false with a reason in error for anything else. The main program of devsim passes its value to faultFromText together with an error string. Quoting the wrong piece is a thin sort of reason, and the parser already knows enough to give a better one.

The smallest approach would be to keep the chain and write a message into each branch. I reject it because every limit would then stand twice, once in the parseNumber call and once in the text, and the two could drift apart. Instead I put the seven numeric settings in a table, each with its name, its lowest and highest value, and a small function that stores the number in the Fault. The check and the message then read the same two bounds. This also follows the way the file already treats fault kinds, with one table behind every use.

The store functions are captureless lambdas held as plain function pointers. A single pointer to member would not do, because skip, count, commandTag and holdMs are stored as int, while status, afterBytes and offset are stored as uint32_t. The lambdas keep the same int(n) and uint32_t(n) conversions that the chain uses today, so an accepted value ends up in the same field in the same form.

The count setting is the one special case among the numbers, since 0 is refused there and allowed elsewhere. Today that is an extra n > 0 in its branch. I give parseNumber a lowest bound beside the highest one, so that count is simply an entry running from 1 to 1000000. The other six entries start at 0, which can never refuse an unsigned value, so their accepted ranges stay as they are. The comments on parseNumber need to speak of two bounds instead of one limit.

With this in place, "silence,count=0" gives "bad fault setting 'count=0': count takes a number from 1 to 1000000". A tag of 256 is told that tag takes a number from 0 to 255. For status, after_bytes and offset the upper bound is printed in decimal, as 4294967295, even though the table spells it in hexadecimal. That is acceptable, because the parser reads both notations.

Not every refusal is about a number. A comes_back with any value other than yes or no gets "comes_back takes yes or no". The spec "silence,always=yes" needs care: the bare piece "always" is handled before setting is called, so with an equals sign it arrives there as a key that matches no numeric entry. Replying with a list of settings that includes always would be confusing, so it gets its own reason, "always takes no value". Any other key, such as "cuont", gets the list of setting names.

A later piece with no equals sign, other than a bare "always", is refused today before setting is even called. I let it through with an empty value instead, so that a bare "count" also learns its range and a bare "bogus" gets the list. This cannot accept anything new. parseNumber refuses empty text at its start, comes_back accepts only yes or no, and an unknown key fails whatever its value is. The empty piece left by a trailing comma becomes an empty key, which matches nothing and therefore also gets the list.

I keep the opening words of both messages, "unknown fault '...'" and "bad fault setting '...'", and append the explanation after the quoted piece. Anyone who searches output for those openings still finds them. Code that compares the whole message would notice the difference, but that is the purpose of the change, and the tests of bad specs probably care mainly about the false result. The return values and the signature of faultFromText stay the same, so callers need no adjustment.

Two lists of names have to be joined, one of faults and one of numeric settings, so I use one small template that walks any table whose entries have a name member. The settings list then gets comes_back and always added by hand, because those two are not numeric and stay outside the table. The order of the names is simply the table order, which keeps the messages predictable. The comment at the top of the file should also mention that a refused spec is told what is accepted.

A test should pin down the reason for each sort of refusal: count=0 and tag=256 with their ranges, a bare count, comes_back=maybe, always=yes, an unknown key, a trailing comma and an unknown fault name. It should also check both ends of a few ranges, for example that count=1 and count=1000000 still parse while 1000001 fails, because the bounds move from the chain into the table. Finally, a spec that uses all seven numeric settings with distinct values would catch an entry that stores into the wrong field.

@@ -2,7 +2,7 @@
  * Turns fault specs such as "drop_report,skip=2,count=3" into a Fault and maps kinds to and from
  * their names through the single table kNames. The first comma-separated piece names the kind.
  * Each later piece is either "always" or a key=value setting with its own numeric limit, and later
- * settings override earlier ones.
+ * settings override earlier ones. The error for a refused spec also tells what is accepted.
  */
 #include "faults.h"
 
@@ -30,8 +30,35 @@
     { FaultKind::LateReply, "late_reply" },
 };
 
-// A whole number from 0 to limit, decimal or 0x hexadecimal.
-bool parseNumber(const std::string& text, uint64_t limit, uint64_t& value)
+// The settings that take a number, with their bounds. count must be at least 1, while skip may be 0.
+struct NumberSetting {
+    const char* name;
+    uint64_t lowest;
+    uint64_t highest;
+    void (*store)(Fault& fault, uint64_t n);
+};
+const NumberSetting kNumberSettings[] = {
+    { "skip", 0, 1000000, [](Fault& fault, uint64_t n) { fault.skip = int(n); } },
+    { "count", 1, 1000000, [](Fault& fault, uint64_t n) { fault.count = int(n); } },
+    { "tag", 0, 255, [](Fault& fault, uint64_t n) { fault.commandTag = int(n); } },
+    { "status", 0, 0xFFFFFFFFu, [](Fault& fault, uint64_t n) { fault.status = uint32_t(n); } },
+    { "after_bytes", 0, 0xFFFFFFFFu, [](Fault& fault, uint64_t n) { fault.afterBytes = uint32_t(n); } },
+    { "offset", 0, 0xFFFFFFFFu, [](Fault& fault, uint64_t n) { fault.offset = uint32_t(n); } },
+    { "ms", 0, 600000, [](Fault& fault, uint64_t n) { fault.holdMs = int(n); } },
+};
+
+// The names in one of the tables above, separated by commas.
+template <typename Table>
+std::string namesIn(const Table& table)
+{
+    std::string list;
+    for (const auto& entry : table)
+        list += (list.empty() ? "" : ", ") + std::string(entry.name);
+    return list;
+}
+
+// A whole number from lowest to highest, decimal or 0x hexadecimal.
+bool parseNumber(const std::string& text, uint64_t lowest, uint64_t highest, uint64_t& value)
 {
     // strtoull would accept a leading sign, and an empty string would leave end at the terminator
     // and read as 0, so these cases are refused here.
@@ -41,38 +68,41 @@
     errno = 0;
     // Base 0 reads 0x as hexadecimal and also reads a leading 0 as octal.
     const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-    // The whole text must be consumed, so "12a" fails. Values above the limit fail too, for
-    // example tag=256.
-    if (*end || errno == ERANGE || v > limit)
+    // The whole text must be consumed, so "12a" fails. Values outside the bounds fail too, for
+    // example tag=256 or count=0.
+    if (*end || errno == ERANGE || v < lowest || v > highest)
         return false;
     value = v;
     return true;
 }
 
-bool setting(const std::string& key, const std::string& value, Fault& fault)
+// Applies one setting. An unknown key or a value it does not take returns false, with what would
+// have been accepted in reason.
+bool setting(const std::string& key, const std::string& value, Fault& fault, std::string& reason)
 {
-    uint64_t n = 0;
-    // count must be at least 1, while skip may be 0; an unknown key or an out-of-range value
-    // returns false.
-    if (key == "skip" && parseNumber(value, 1000000, n))
-        fault.skip = int(n);
-    else if (key == "count" && parseNumber(value, 1000000, n) && n > 0)
-        fault.count = int(n);
-    else if (key == "tag" && parseNumber(value, 255, n))
-        fault.commandTag = int(n);
-    else if (key == "status" && parseNumber(value, 0xFFFFFFFFu, n))
-        fault.status = uint32_t(n);
-    else if (key == "after_bytes" && parseNumber(value, 0xFFFFFFFFu, n))
-        fault.afterBytes = uint32_t(n);
-    else if (key == "offset" && parseNumber(value, 0xFFFFFFFFu, n))
-        fault.offset = uint32_t(n);
-    else if (key == "ms" && parseNumber(value, 600000, n))
-        fault.holdMs = int(n);
-    else if (key == "comes_back" && (value == "yes" || value == "no"))
+    for (const auto& entry : kNumberSettings) {
+        if (key != entry.name)
+            continue;
+        uint64_t n = 0;
+        if (parseNumber(value, entry.lowest, entry.highest, n)) {
+            entry.store(fault, n);
+            return true;
+        }
+        reason = key + " takes a number from " + std::to_string(entry.lowest) + " to "
+            + std::to_string(entry.highest);
+        return false;
+    }
+    if (key == "comes_back" && (value == "yes" || value == "no")) {
         fault.comesBack = value == "yes";
+        return true;
+    }
+    if (key == "comes_back")
+        reason = "comes_back takes yes or no";
+    else if (key == "always")
+        reason = "always takes no value";
     else
-        return false;
-    return true;
+        reason = "the settings are " + namesIn(kNumberSettings) + ", comes_back, always";
+    return false;
 }
 } // namespace
 
@@ -112,7 +142,7 @@
         if (first) {
             first = false;
             if (!faultFromName(piece, result.kind)) {
-                error = "unknown fault '" + piece + "'";
+                error = "unknown fault '" + piece + "', the faults are " + namesIn(kNames);
                 return false;
             }
             continue;
@@ -122,8 +152,11 @@
             continue;
         }
         const size_t eq = piece.find('=');
-        if (eq == std::string::npos || !setting(piece.substr(0, eq), piece.substr(eq + 1), result)) {
-            error = "bad fault setting '" + piece + "'";
+        // Without '=' the value is empty, which setting refuses for every key.
+        const std::string value = eq == std::string::npos ? std::string() : piece.substr(eq + 1);
+        std::string reason;
+        if (!setting(piece.substr(0, eq), value, result, reason)) {
+            error = "bad fault setting '" + piece + "': " + reason;
             return false;
         }
     }
